The snapshot command's tests check exit codes and messages, but barely look at what happens to the output file. Bad command lines name a bare out.png, so a command that wrote or emptied that file before rejecting its options would still pass. I want the tests to pin down the file's fate. A wrong command line must leave an existing file untouched. A good run must replace whatever file stands at the path. A folder at that path must count as unwritable and keep its contents. Unwritable paths must also print nothing to stdout. Scripts that refresh images in place depend on this.

The command has one lasting product, the PNG, and its documented contract is short: runSnapshotCommand returns 0 once the file is written, 1 when the snapshot or the file fails, and 2 for a wrong command line. The tests follow those three codes closely. What they leave open is the state of the output path after a run that does not return 0, and after a good run on a path that is already occupied.

The wrong-command-line cases show the gap best. Six of the seven argument lists end in the literal "out.png", which is relative to whatever directory the test binary runs in. After each run the loop looks at the exit code, searches stderr for a fragment and requires an empty stdout. It does not look at out.png at all. An implementation that opened the output first and validated the options afterwards would satisfy all three checks while destroying the user's previous image.

Take the case with --zoom 3. Today it needs code 2, the fragment "unknown option --zoom" and an empty stdout, and it passes whether or not out.png was created or emptied on the way. In the new form the same arguments end in a path inside a QTemporaryDir, where a file holding "an earlier file" already stands. After the run the file must still hold exactly that text. If the command truncates it, reading it back gives an empty string and the comparison fails.

I prefer a file that already exists over checking that no file appears. A plain existence check would catch creation, but it could not say anything about overwriting, which is the costlier mistake for a user. Comparing the content of an existing file covers truncation, replacement and deletion together, because an unreadable file reads back as an empty string and the expected text is not empty. Moving the path into a temporary directory also means that a faulty command cannot litter the working directory.

One file can serve the whole loop. Every case expects the same untouched content, so there is nothing to reset between cases while the command behaves. If one case damages the file, the later ones fail too, so I attach c.message to the comparison: the first message reported then identifies the guilty command line. The case without an output file keeps its arguments as they are, since its missing path is the point. For that case the content check proves little, but it does no harm.

The opposite promise needs its own test: a good run replaces what is there. I start with a text file that is not an image, then run the command twice on the same path, first at 96x96 and then at 48x48. The first run must turn the text into a PNG of 96 by 96 pixels, and the second must leave one of 48 by 48. If the command skipped an existing file and still returned 0, the first image would fail to load and its size would not match.

Using two sizes matters. With the same size twice, a second run that wrote nothing would still leave an image of the expected dimensions, and the test could not tell an old picture from a new one. I compare dimensions rather than pixels, because the header comment already ties the pixel size to the asked size, whereas pixel values depend on the renderer and the map data. No --scale is passed, so the expected size is simply the requested one. This test does not try to detect stray bytes after the image.

For exit code 1, the present test covers a missing folder, and its comment explains that the path passes the argument checks and fails when writing. It checks the code and the "cannot write" text, but not stdout. Printing the path is how a good run announces its file, so a script reading stdout would be misled if a failed run printed it as well. Requiring an empty stdout there brings the test in line with the wrong-command-line loop.

A second way to be unwritable is a folder that occupies the output path. I create one named taken.png inside a temporary directory and put a small file in it. Asking for a 10x10 snapshot at that path should give code 1, "cannot write" on stderr and nothing on stdout, and the inner file should keep its text. The .png ending is deliberate: if the command looks at the extension, the path still gets past that and reaches the write. A folder also cannot be opened as a file by any user, so the result does not depend on the account running the tests.

The inner file guards against a command that clears the path before writing. An empty folder could be removed and replaced without leaving evidence beyond the exit code. With something inside it, the test can state that the user's data survives, which is the same promise that the wrong-command-line cases make for a single file.

Writing and reading these files needs two small helpers. The writer reports whether all bytes were written and flushed, and the tests assert on it, so that a broken setup is not mistaken for a fault in the command. The reader returns a std::string, which googletest prints legibly when a comparison fails. QFile fits because the tests already build paths with Qt and convert them to std::string for the argument lists. QDir is needed to make the folder.

The header comment should state the two new promises, because it is where a reader learns what these tests guarantee. All existing expectations on codes and messages remain, and the seven bad command lines keep their options. The new expectations assume that the command validates before it touches the output and overwrites without asking. That is probably how it works, given that its contract treats a wrong command line as a separate outcome and offers no option to force a replacement.

@@ -2,10 +2,15 @@
  * Runs the snapshot command-line entry point in-process with stdout and stderr captured, then
  * checks its exit code and output. A good run prints the written path and leaves a PNG whose pixel
  * size is the asked size times the scale. A bad command line exits with 2 and an error naming the
- * problem. A path that cannot be written exits with 1.
+ * problem. A path that cannot be written exits with 1. A good run replaces a file that already
+ * stands at the output path. A failed run leaves what stands there as it was and prints nothing
+ * to stdout.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
@@ -33,6 +38,20 @@
     testing::internal::CaptureStderr();
     const int code = runSnapshotCommand(static_cast<int>(arguments.size()), argv.data());
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Makes the file hold just this text. Returns false unless all of it is written.
+bool writeText(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, or an empty string when it cannot be read.
+std::string contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 TEST(SnapshotCommandTest, WritesThePngAtTheAskedSizeAndScale) {
@@ -66,19 +85,40 @@
     }
 }
 
+TEST(SnapshotCommandTest, AGoodRunReplacesTheFileAtTheOutputPath) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("shot.png")).toStdString();
+    ASSERT_TRUE(writeText(file, "not an image"));
+    // The first run replaces the text, the second the first run's image. The sizes differ, so an
+    // image left over from the first run cannot pass the second check.
+    for (const int side : {96, 48}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const CommandRun result =
+            run({"--center", "48.8584,2.2945", "--span", "0.0055", "--size", size, file});
+        EXPECT_EQ(result.code, 0) << result.err;
+        const QImage image(QString::fromStdString(file), "PNG");
+        EXPECT_EQ(image.size(), QSize(side, side)) << size;
+    }
+}
+
 TEST(SnapshotCommandTest, WrongCommandLinesSayWhatIsWrong) {
+    // The output path already holds a file, which no bad command line may touch.
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("out.png")).toStdString();
+    const std::string earlier = "an earlier file";
+    ASSERT_TRUE(writeText(file, earlier));
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{"--span", "1", "--size", "80x80", "out.png"}, "--center is needed"},
-        {{"--center", "91,0", "--span", "1", "--size", "80x80", "out.png"}, "--center takes"},
-        {{"--center", "48.8,2.3", "--span", "0", "--size", "80x80", "out.png"}, "--span takes"},
-        {{"--center", "48.8,2.3", "--span", "1", "--size", "80", "out.png"}, "--size takes"},
-        {{"--center", "48.8,2.3", "--span", "1", "--size", "80x80", "--type", "terrain", "out.png"},
+        {{"--span", "1", "--size", "80x80", file}, "--center is needed"},
+        {{"--center", "91,0", "--span", "1", "--size", "80x80", file}, "--center takes"},
+        {{"--center", "48.8,2.3", "--span", "0", "--size", "80x80", file}, "--span takes"},
+        {{"--center", "48.8,2.3", "--span", "1", "--size", "80", file}, "--size takes"},
+        {{"--center", "48.8,2.3", "--span", "1", "--size", "80x80", "--type", "terrain", file},
          "--type is"},
         {{"--center", "48.8,2.3", "--span", "1", "--size", "80x80"}, "an output file"},
-        {{"--center", "48.8,2.3", "--span", "1", "--size", "80x80", "--zoom", "3", "out.png"},
+        {{"--center", "48.8,2.3", "--span", "1", "--size", "80x80", "--zoom", "3", file},
          "unknown option --zoom"},
     };
     // Each bad line must exit with 2, print nothing to stdout and put the expected fragment
@@ -90,6 +130,8 @@
         EXPECT_EQ(result.code, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+        // Fails as well when the file is gone, since it then reads as an empty string.
+        EXPECT_EQ(contents(file), earlier) << c.message;
     }
 }
 
@@ -100,6 +142,22 @@
     // than the 2 used for command-line errors.
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(result.out.empty());
+}
+
+TEST(SnapshotCommandTest, AFolderAtTheOutputPathFailsAndKeepsItsContents) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string inside = folder.toStdString() + "/inside.txt";
+    ASSERT_TRUE(writeText(inside, "kept"));
+    const CommandRun result = run(
+        {"--center", "48.8,2.3", "--span", "1", "--size", "10x10", folder.toStdString()});
+    // The name ends in .png like any good output path, so only the write itself can fail.
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(contents(inside), "kept");
 }
 
 }  // namespace
